The time limit test in the block plumbing tests has rows that pass for the wrong reason. A negative referenced value and a referenced base outside the table both expect 0, but the constants in those rows also give 0. A limit that wrongly fell back to the constants would therefore go unnoticed. The time a row does not ask for holds leftovers from earlier rows and has no reference, so mix-ups between time 1 and time 2 can also hide. Make these rows able to fail, and cover time 0, the upper limits of referenced minutes and seconds, and both zero cases for time 2.

The table checks GetTimeLimitMs, whose contract is simple: a time comes either from its constant parts or from a referenced block. A negative referenced value counts as 0, and a base outside 0 to 2 gives 0. The rows for a negative referenced value and for a referenced base outside the table both expect 0, yet their major and minor parts are 0 as well. The constant path and the reference path therefore have the same answer, and the comparison cannot tell which one was taken.

Take the row with the referenced value -5. Suppose an implementation treated a negative value as no reference and used the constants. With the present parts, 0 and 0 in base 2, it would return 0 and pass. With 9 and 9 in base 2, the same mistake gives (9 * 100 + 9) * 10 = 9090, which differs from the expected 0. The first referenced row already uses 9 and 9, so I use those parts in the other referenced rows too. The expected results stay as they are, because a reference takes precedence over the constants.

The second weakness is in the shared block. Each pass of the loop clears both references but leaves the parameter words of the other time alone. What time 2 holds while a time 1 row runs depends on the order of the rows, and it is often plain zero. Since both references are cleared, the time that is not asked for also never has a reference. Code that let the reference of time 2 override the constants of time 1 would pass every current time 1 row.

I could build a fresh block for every row, but that would only replace leftovers with zeros, and zeros are what make mistakes hard to see. Instead I give the other time valid but wrong data on every pass. Both sets of constants start as 07:08 in base 1, which is 428000 ms, and the row then overwrites the set it asks for. The other reference slot points to a second block that supplies 777. In the 1.00 s row the right answer remains 1000, while a limit taken from the reference of time 2 would be 777000.

The reference bases need the same care. If both bases were equal, reading Ref1Base for time 2 would go unnoticed. I therefore start both with a value that differs from the row's refBase: 1 when refBase is 0, and 0 otherwise. For the row with refBase -1 the other base is thus valid, so using it by mistake turns the value 5 into 300000 and not 0. The row's own reference and base still have to be assigned after this setup, so the setup must come first in the loop body.

With the setup in place, a few more rows are worth having. Only the millisecond base has its maximum checked today. A referenced 6000 in base 0 must become 5999 minutes, or 359940000 ms, and in base 1 it must become 5999000 ms. I put the minutes row on time 2, because only time 1 has a limited row now. Time 2 also gets its own negative value and its own base outside the table, using base 3, the first one past the end.

The contract says that any time other than 1 or 2 gives 0, but the table asks only for time 3. I add time 0 beside it, since an index computed as which - 1 goes wrong at that end. Both rows fill in time 1 with 1.00 s, and time 2 now refers to the second block. A result borrowed from either time is then nonzero and fails.

The second block has to store its value under both R0 and R2, for the same reason as the first one: the test should not depend on which key is read. It uses the same class name and type, so both references are probably read along the same path. The comments need to follow as well, because the current one explains only why the references are cleared and mentions only time 3. No production code changes, and no existing row is dropped or given a different expected result.

@@ -88,6 +88,11 @@
     // Stands in for an analog block whose output supplies the time in the referenced rows.
     auto* ref = doc.Add(new FakeKind("CBlockAnalog", 804), 9001);
     auto* b = doc.Add(new CBlockObj(400, 2), 9002);
+    // Always referenced by the time a row does not ask for. Its 777 gives a nonzero limit in every
+    // base, and none of those limits is expected by a row.
+    auto* decoy = doc.Add(new FakeKind("CBlockAnalog", 804), 9003);
+    decoy->m_values[KindValue::R0] = 777;
+    decoy->m_values[KindValue::R2] = 777;
     struct Row {
         const char* name;
         int which, base, major, minor;
@@ -98,27 +103,42 @@
     // A constant is (major * modulus + minor) * ms, so 01:30 in base 1 is (60 + 30) * 1000 =
     // 90000. A referenced value is first limited to the range from 0 to the row's maximum and then
     // scaled: 200000 in base 2 becomes 99990, and 3 in base 0 becomes 180000. Two billion hours
-    // would overflow 32-bit arithmetic, so that row demands a wider calculation.
+    // would overflow 32-bit arithmetic, so that row demands a wider calculation. The referenced
+    // rows carry the constant 9, 9 in base 2, which is 9090, so that falling back to the constants
+    // cannot pass for a limit of 0.
     const Row rows[] = {
         {"1.00 s", 1, 2, 1, 0, false, 0, 0, 1000},
         {"01:30 m", 1, 1, 1, 30, false, 0, 0, 90000},
         {"02:05 h", 2, 0, 2, 5, false, 0, 0, 125.0 * 60000},
+        {"time 0 is not a time of this rule", 0, 2, 1, 0, false, 0, 0, 0},
         {"time 3 is not a time of this rule", 3, 2, 1, 0, false, 0, 0, 0},
         {"base outside the table", 1, 7, 1, 0, false, 0, 0, 0},
         {"huge parts do not wrap", 1, 0, 2000000000, 0, false, 0, 0, 2000000000.0 * 60 * 60000},
         {"referenced ms", 1, 2, 9, 9, true, 2, 1500, 1500},
-        {"referenced ms are limited", 1, 2, 0, 0, true, 2, 200000, 99990},
-        {"referenced minutes", 2, 2, 0, 0, true, 0, 3, 180000},
-        {"negative referenced value", 1, 2, 0, 0, true, 1, -5, 0},
-        {"referenced base outside the table", 1, 2, 0, 0, true, -1, 5, 0},
+        {"referenced ms are limited", 1, 2, 9, 9, true, 2, 200000, 99990},
+        {"referenced seconds are limited", 1, 2, 9, 9, true, 1, 6000, 5999000},
+        {"referenced minutes", 2, 2, 9, 9, true, 0, 3, 180000},
+        {"referenced minutes are limited", 2, 2, 9, 9, true, 0, 6000, 5999.0 * 60000},
+        {"negative referenced value", 1, 2, 9, 9, true, 1, -5, 0},
+        {"negative referenced value of time 2", 2, 2, 9, 9, true, 1, -5, 0},
+        {"referenced base outside the table", 1, 2, 9, 9, true, -1, 5, 0},
+        {"referenced base of time 2 outside the table", 2, 2, 9, 9, true, 3, 5, 0},
     };
     for (const Row& r : rows) {
+        // Time 2 uses reference 1 and the second set of words. The rows for times 0 and 3 fill in
+        // time 1, which shows that a valid time 1 is not returned in their place.
+        const int k = r.which == 2 ? 1 : 0;
         // The block is shared by all rows, and a reference left from an earlier one would override
-        // the constants.
-        b->m_pRefBlock[0] = b->m_pRefBlock[1] = nullptr;
-        // Time 2 uses reference 1 and the second set of words. The row for time 3 fills in time 1,
-        // which shows that a valid time 1 is not returned in its place.
-        const int k = r.which == 2 ? 1 : 0;
+        // the constants. The other time refers to the decoy, which must not affect the result.
+        b->m_pRefBlock[k] = nullptr;
+        b->m_pRefBlock[1 - k] = decoy;
+        // Both times start as 07:08 m with a reference base other than the row's. The row then
+        // replaces the words of its own time, so a word read from the wrong set does not go
+        // unnoticed as a leftover or a zero.
+        b->Par1Base() = b->Par2Base() = 1;
+        b->Par1Major() = b->Par2Major() = 7;
+        b->Par1Minor() = b->Par2Minor() = 8;
+        b->Ref1Base() = b->Ref2Base() = r.refBase == 0 ? 1 : 0;
         (r.which == 2 ? b->Par2Base() : b->Par1Base()) = r.base;
         (r.which == 2 ? b->Par2Major() : b->Par1Major()) = r.major;
         (r.which == 2 ? b->Par2Minor() : b->Par1Minor()) = r.minor;
